The pack and export command lines each do their own index arithmetic on argv. Whether an option may safely read its value depends on where its branch stands: in the pack parser it must come below a guard in the middle of the chain, and in the export parser a check ahead of every branch assumes that no option is a bare flag. A new option put in the wrong place would read past the last word or be wrongly refused. Make reading a value safe regardless of branch order, in both parsers. Accepted command lines, refusals and resulting options must stay as they are.

Both command parsers walk argv with a for loop and take a value by writing argv[++i] inside a branch. That expression is only safe when a further word exists, and the branches that use it, apart from -o, do not check this themselves. The safety comes from somewhere else in each function, and the two functions arrange it differently. No command line goes wrong today because of this, so what I am fixing is a structure that makes the next option easy to get wrong.

In ParsePackOptions, hasValue is computed at the top of each turn and used in two places. The -o branch tests it directly. The other options with a value rely on the `!hasValue` branch, which sits after --dither and before --sequence, and whose comment says that every option below it takes a value. The position of a branch therefore carries meaning. A value option added above that point would read argv[argc], which is a null pointer, and building a std::string_view or a std::string from it is undefined behaviour. A bare flag added below that point would be refused whenever it happened to be the last word.

ParseExportOptions does it another way. It returns false at the top of the loop when `i + 1 >= argc`, before it has looked at what the word is. That is correct while every export option takes a value, which the comment above the function states. The first bare flag in this command would be refused as a last word until somebody moved the check, and moving it would mean rebuilding the pack parser's arrangement.

I want the step that consumes a word and the check that there is one to be the same operation. A small class in the anonymous namespace, ArgReader, holds argc, argv and the index of the next word. AtEnd says whether any word is left, and Take returns the next one and moves on. Text, Number and List each test AtEnd before they take anything, and return false if the word is missing or does not read as required. A branch then asks for its value and returns false if it gets none, wherever it stands in the chain.

The code also suggests a table of option names with a handler for each. I decide against it. The options differ in type and limits, --format accepts only 4 and 8, -o may be given once, and a word without leading dashes is a picture in one parser and an error in the other. A table would need callbacks or a variant for these cases, and would be harder to read than the present if chain. The chain itself is fine, and only the way it fetches values needs replacing. Repeating `i + 1 < argc` in every branch would also work, but it leaves one more condition to forget each time.

Number passes its word to ParseNumber and List passes its word to ParseList, so the rules about digits, limits and empty entries stay where they are. Text assigns the word to a std::string without judging it, as the present assignments do, so an empty value is still stored as empty. ArgReader has to stand after ParseList because List calls it, and inside the FLXTOOL_MAKER section because only the two command parsers need it.

The -o branch needs some care. Today it refuses when named is already set or when no value follows, and only then sets named and options.out. I keep that order with `named || !args.Text(options.out)`: the short circuit means that a second -o is refused before Text runs, so the first output name is not overwritten. The three sound options currently share a branch that picks the index with a nested conditional. With Text they become three plain branches that write sounds[0], sounds[1] and sounds[2], which repeats a little but shows the mapping directly.

As a first example, take `flxtool pack -o out.flx a.png --wait`, where argc is 6. At present the loop reaches i equal to 5, hasValue is false because 6 is not below 6, and the `!hasValue` branch returns false. With the reader, Take returns "--wait" and moves next_ to 6, the --wait branch calls Number, AtEnd is true and Number returns false without touching argv[6]. The command line is refused both ways and options.wait keeps the value it had.

As a second example, take `flxtool pack out.flx a.png b.png --dither --loop-sound hum.wav`, where argc is 8. Today --dither at index 5 sets the flag, --loop-sound at index 6 passes the guard because 7 is below 8, and sounds[1] becomes "hum.wav". With the reader, --dither sets the flag without asking for a value, the --loop-sound branch takes the word at index 7 through Text, and sounds[1] again becomes "hum.wav". The loop then ends because next_ is 8.

The export parser loses its early check, so I have to confirm that a lone last word is still refused. If it is a known option such as --gif, Text or Number finds no word left and returns false. If it is unknown, such as --bogus, it falls to the final else, which returns false as well. The comment above the function therefore remains true. The scale test still refuses 0 after Number succeeds, and --seconds still accepts 0 to 3600.

The callers need no change. Both functions keep their signatures, and the main program uses only their bool result to choose between running the command and going on to a usage error. Even the contents of options after a refusal match today's: a --format of 5, for example, is stored before the 4-or-8 test rejects it, both now and afterwards. The comment above ParseNumber says how both parsers walk argv, so it should name the reader as the means.

A test should pin down the boundaries that the reader takes over. Each value option of both commands, given as the last word, must be refused, while --dither as the last word must be accepted when an output and a picture are present. A second -o must be refused, an unknown option must be refused both as the last word and with a word after it, and each of the three sound options must land in its own slot. These cases hold under the present code too, so they can be written first and kept as the check that the rewrite alters nothing.

@@ -8,8 +8,8 @@
 namespace floxa::tool {
 
 // Reads numbers, lists and whole command lines into option structures, reporting a malformed one
-// by returning false. Both command parsers walk argv once, stepping over a value as they take it,
-// and check at the end that enough was given. Numbers all pass through ParseNumber, which takes
+// by returning false. Both command parsers walk argv once, through an ArgReader, and check at the
+// end that enough was given. Numbers all pass through ParseNumber, which takes
 // plain digits without sign or space. Its limit of nine digits keeps the sum at 999999999 or less,
 // so 32 bits cannot overflow before the comparison with max, and value is left untouched on
 // failure.
@@ -44,36 +44,65 @@
     }
 }
 
+// The words of a command line from argv[first] on, each taken once. An option takes its value by
+// Text, Number or List, which give false when no word is left or the word does not read as asked,
+// so the order in which a parser tests for its options does not matter to their safety.
+class ArgReader {
+public:
+    ArgReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+    bool AtEnd() const { return next_ >= argc_; }
+
+    // The next word; to be called only while AtEnd() is false.
+    std::string_view Take() { return argv_[next_++]; }
+
+    bool Text(std::string& value) {
+        if (AtEnd()) return false;
+        value = Take();
+        return true;
+    }
+    bool Number(std::uint32_t max, std::uint32_t& value) {
+        return !AtEnd() && ParseNumber(Take(), max, value);
+    }
+    bool List(std::vector<std::uint32_t>& list) {
+        return !AtEnd() && ParseList(Take(), list);
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_;
+};
+
 }  // namespace
 
 bool ParsePackOptions(int argc, char** argv, PackOptions& options) {
     bool named = false;  // -o given; otherwise the first name is the output, as older scripts wrote it
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    ArgReader args(argc, argv, 2);
+    while (!args.AtEnd()) {
+        const std::string_view arg = args.Take();
         if (arg == "-o") {
-            if (named || !hasValue) return false;
+            if (named || !args.Text(options.out)) return false;
             named = true;
-            options.out = argv[++i];
         } else if (arg.substr(0, 2) != "--") {
             options.frames.emplace_back(arg);
         } else if (arg == "--dither") {
             options.dither = true;
-        } else if (!hasValue) {
-            // Every option below this point takes a value, so this one test lets them read
-            // argv[++i] without passing the end.
-            return false;
         } else if (arg == "--sequence") {
-            if (!ParseList(argv[++i], options.sequence)) return false;
+            if (!args.List(options.sequence)) return false;
         } else if (arg == "--loop-start") {
-            if (!ParseNumber(argv[++i], 65535, options.loopStart)) return false;
+            if (!args.Number(65535, options.loopStart)) return false;
         } else if (arg == "--wait") {
-            if (!ParseNumber(argv[++i], 65535, options.wait)) return false;
+            if (!args.Number(65535, options.wait)) return false;
         } else if (arg == "--format") {
             // The limit of 8 lets through 0 to 8, of which the second test keeps 4 and 8.
-            if (!ParseNumber(argv[++i], 8, options.format) || (options.format != 4 && options.format != 8)) return false;
-        } else if (arg == "--start-sound" || arg == "--loop-sound" || arg == "--end-sound") {
-            options.sounds[arg == "--start-sound" ? 0 : arg == "--loop-sound" ? 1 : 2] = argv[++i];
+            if (!args.Number(8, options.format) || (options.format != 4 && options.format != 8)) return false;
+        } else if (arg == "--start-sound") {
+            if (!args.Text(options.sounds[0])) return false;
+        } else if (arg == "--loop-sound") {
+            if (!args.Text(options.sounds[1])) return false;
+        } else if (arg == "--end-sound") {
+            if (!args.Text(options.sounds[2])) return false;
         } else {
             return false;
         }
@@ -90,19 +119,19 @@
 // Starts at the fourth word, leaving argv[2] to the caller. Each option here takes a value, so a
 // last word standing alone is refused whatever it is.
 bool ParseExportOptions(int argc, char** argv, ExportOptions& options) {
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return false;
+    ArgReader args(argc, argv, 3);
+    while (!args.AtEnd()) {
+        const std::string_view arg = args.Take();
         if (arg == "--gif") {
-            options.gif = argv[++i];
+            if (!args.Text(options.gif)) return false;
         } else if (arg == "--video") {
-            options.video = argv[++i];
+            if (!args.Text(options.video)) return false;
         } else if (arg == "--html") {
-            options.html = argv[++i];
+            if (!args.Text(options.html)) return false;
         } else if (arg == "--scale") {
-            if (!ParseNumber(argv[++i], kMaxScale, options.scale) || options.scale == 0) return false;
+            if (!args.Number(kMaxScale, options.scale) || options.scale == 0) return false;
         } else if (arg == "--seconds") {
-            if (!ParseNumber(argv[++i], 3600, options.seconds)) return false;
+            if (!args.Number(3600, options.seconds)) return false;
         } else {
             return false;
         }
